The crawl scroller tests repeat the same steps by hand. Three tests each have their own loop for ticking the crawl until a given chunk is first, and two tests clear the ring's rendering marks with identical code. The checks that a new pass has begun are also written out twice, and the two copies differ. Two of the waiting loops have no limit, so a crawl that stops advancing would hang the test run instead of failing. Please state each of these steps once, keep every existing check, and make waits that never finish fail.

The tests drive the crawl through the same few steps, but each test spells them out itself. The most frequent step is ticking until `m_firstChunk` reaches some value. One test does it with a `for` loop that also detects when a chunk has left, one with a `while` loop and its own `ticks` counter, and the stall test with two bare `while` loops around `Run(Tick)`. All of them mean the same thing, yet a reader has to compare the conditions to see it.

The differences also matter when something breaks. The first two loops stop after 100000 ticks, so a crawl that stands still ends in a failed check. The stall test's loops, `while (m_crawl.m_firstChunk < 2)` and `while (m_crawl.m_firstChunk != 3)`, have no such limit. If recycling broke, that test would never return, and a hanging test says much less than a failed comparison.

I put the waiting into one fixture method, `RunUntilFirstChunkIs(uint32_t chunk)`, with the existing limit of 100000 ticks. It calls `Run(Tick)` rather than `Update` and `Recycle` directly, because the stall test and the chunk-leaving test already advance that way. The last-chunk test calls the two functions itself, so I still have to check that `Run(Tick)` performs exactly one `Update(Tick)` and one `Recycle(0.0)`. If it does, that test sees the same sequence as before.

The method returns nothing and leaves the check to its caller. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on from a state it never reached. With `ASSERT_EQ(m_crawl.m_firstChunk, 3u)` in the test body, the test stops at the right place and the message shows the value that was reached. A boolean result would lose that value.

The method compares with `!=`, whereas three of the present loops use `<`. For a crawl that advances correctly this makes no difference, because `Recycle` recycles at most one passed chunk per call, so `m_firstChunk` cannot jump over the awaited value. Waiting for exactly one value also covers the moment after the last chunk, when `m_firstChunk` equals the number of chunks and the crawl has not started over yet.

The chunk-leaving test becomes clearer with this. Today it remembers `first`, runs one tick and continues if nothing changed, so the measurement of the right edge is buried in change detection. It can instead loop over `first` from 0 to `n - 1`, wait for `first + 1`, and then measure the chunk that has just left. For a text with `n` equal to 2, both forms measure chunk 0 on the tick where `m_firstChunk` becomes 1 and chunk 1 on the tick where it becomes 2. The position is read after the same tick, so `right` has the same value, and the final comparison with `n` stays. The limit now applies to each chunk rather than to the whole text, which only makes it more generous.

Take a crawl whose `m_firstChunk` stays at 0 as a failing example. In the stall test, the present condition `0 < 2` is true forever and the test hangs. With the shared method, the loop ends after 100000 ticks and the new `ASSERT_EQ` reports 0 against 2. In the last-chunk test the outcome is what it is today: the limit is reached and the existing assertion reports 0 against 3.

Clearing the marks is a simpler case. The same two-line loop sets `m_needsRendering` to false in two tests, so that a later check can tell which slots were marked again. I name it `UnmarkAll`, as the counterpart of `AllMarked`. It dereferences each ring pointer without a check, as the loops do now, so it suits only a crawl with a text, and both callers initialise theirs with 81 characters.

The third repetition is the state at the beginning of a pass. The last-chunk test checks the first chunk, the position and the marks, while the stall test checks the first chunk, the ring index and the marks. I gather all four checks in `ExpectStartOfPass`, so each test gains the one it lacked. Both additions should hold: `Restart` puts the position back at the start, and in the last-chunk test the ring index is already checked to be 0 just before the final `Recycle(0.0)`. For the stall test this makes the position check exact, so I keep its `EXPECT_FLOAT_EQ` against 650 as well, since it says where the first chunk stands on the screen.

I leave the stall itself alone. Its loop calls only `Update`, because the point is that ticks pass without any frame, and routing it through `Run` would recycle chunks along the way and destroy the case. The plain `Recycle(0.0)` in the last-chunk test stays for a similar reason: it shows that the restart happens without a further tick. No program code changes, and the existing expectations remain the measure of whether the tests still cover the same behaviour.

@@ -39,6 +39,31 @@
             m_crawl.Update(Tick);
             m_crawl.Recycle(0.0);
         }
+    }
+
+    // One tick at a time until m_firstChunk is the given chunk (the number of
+    // chunks: the last one has left). Gives up after 100000 ticks, so that a
+    // crawl that stands still fails the caller's check instead of hanging.
+    void RunUntilFirstChunkIs(uint32_t chunk)
+    {
+        for (int tick = 0; tick < 100000 && m_crawl.m_firstChunk != chunk; ++tick)
+            Run(Tick);
+    }
+
+    // As if every ring texture had just been rendered.
+    void UnmarkAll()
+    {
+        for (auto& texture : m_crawl.m_ring)
+            texture->m_needsRendering = false;
+    }
+
+    // The crawl has started over and nothing of the new pass is rendered yet.
+    void ExpectStartOfPass() const
+    {
+        EXPECT_EQ(m_crawl.m_firstChunk, 0u);
+        EXPECT_EQ(m_crawl.m_ringIndex, 0u);
+        EXPECT_EQ(m_crawl.m_position, Start);
+        EXPECT_TRUE(AllMarked());
     }
 
     bool AllMarked() const
@@ -152,12 +177,10 @@
     {
         Init(text);
         const uint32_t n = static_cast<uint32_t>(m_crawl.GetChunkCount());
-        for (int tick = 0; tick < 100000 && m_crawl.m_firstChunk < n; ++tick)
+        for (uint32_t first = 0; first < n; ++first)
         {
-            const uint32_t first = m_crawl.m_firstChunk;
-            Run(Tick);
-            if (m_crawl.m_firstChunk == first)
-                continue;
+            RunUntilFirstChunkIs(first + 1);
+            ASSERT_EQ(m_crawl.m_firstChunk, first + 1) << text;
             // Its right edge, 0 being the left edge of the screen.
             const float right = m_crawl.m_position.x + m_crawl.m_offsets[first].x +
                                 m_font.GetStringWidth(m_crawl.m_chunks[first], -1.0f);
@@ -170,8 +193,7 @@
 TEST_F(Crawl, TheFirstChunkLeavesAfterTwelveAndAHalfSeconds)
 {
     Init(std::string(81, 'A'));
-    for (auto& texture : m_crawl.m_ring)
-        texture->m_needsRendering = false;
+    UnmarkAll();
     // Its left edge starts at 650 and passes -650 after 1300 / 104 s.
     Run(12.5);
     EXPECT_FLOAT_EQ(m_crawl.m_position.x, -1300.0f);
@@ -190,23 +212,14 @@
     Init(std::string(81, 'A'));
     const float lastOffset = m_crawl.m_offsets[2].x;
     // Chunks leave one by one; the last one when position + its offset passes -650.
-    int ticks = 0;
-    while (m_crawl.m_firstChunk < 3 && ticks < 100000)
-    {
-        m_crawl.Update(Tick);
-        m_crawl.Recycle(0.0);
-        ++ticks;
-    }
+    RunUntilFirstChunkIs(3);
     ASSERT_EQ(m_crawl.m_firstChunk, 3u);
     EXPECT_LT(m_crawl.m_position.x + lastOffset, -650.0f);
     EXPECT_EQ(m_crawl.m_ringIndex, 0u);
-    for (auto& texture : m_crawl.m_ring)
-        texture->m_needsRendering = false;
+    UnmarkAll();
 
     m_crawl.Recycle(0.0);
-    EXPECT_EQ(m_crawl.m_firstChunk, 0u);
-    EXPECT_EQ(m_crawl.m_position, Start);
-    EXPECT_TRUE(AllMarked());
+    ExpectStartOfPass();
 }
 
 TEST_F(Crawl, ResetTwiceIsResetOnce)
@@ -228,20 +241,18 @@
 TEST_F(Crawl, APassAfterAStallBeginsWithTheFirstChunk)
 {
     Init(std::string(81, 'A'));
-    while (m_crawl.m_firstChunk < 2)
-        Run(Tick);
+    RunUntilFirstChunkIs(2);
+    ASSERT_EQ(m_crawl.m_firstChunk, 2u);
     // A stall of 30 s while the last chunk shows: the ticks all run before
     // the next frame, so the crawl is far past its end when frames resume.
     for (int i = 0; i < 30 * 32; ++i)
         m_crawl.Update(Tick);
-    while (m_crawl.m_firstChunk != 3)
-        Run(Tick);
+    RunUntilFirstChunkIs(3);
+    ASSERT_EQ(m_crawl.m_firstChunk, 3u);
     Run(Tick);
     // Back at the start, the first chunk has not even come in yet.
     EXPECT_FLOAT_EQ(m_crawl.m_position.x + m_crawl.m_offsets[0].x, 650.0f);
-    EXPECT_EQ(m_crawl.m_firstChunk, 0u);
-    EXPECT_EQ(m_crawl.m_ringIndex, 0u);
-    EXPECT_TRUE(AllMarked());
+    ExpectStartOfPass();
     // It leaves as in any other pass, after 12.5 s.
     Run(12.5);
     EXPECT_EQ(m_crawl.m_firstChunk, 0u);
